The damaged-input tests for OBJ judge too little. The run under the 256 MiB limit compares only the import's return value, so a wrong status or a wrong number of meshes goes unnoticed there, and a failure does not say which case went wrong. Neither run looks inside the meshes: a face with two corners, or a corner outside the control points, still passes. Both runs should hold each case to the same status, mesh count and face soundness, and a failure under the limit should name the case and what differed. No existing check may be lost.

The two tests share one list of cases but judge them differently. The test per case compares the import's result, the status after a failure, the number of `VykMesh` members and, where one is expected, a notice. The run under the memory limit folds everything into `asExpected = ImportText(c.obj) == c.imported && asExpected`, so only the return value counts. The comment on `DamageCase` even says that this run looks at the import's result alone.

That matters because the limited run is where a reader is most likely to take an unusual path. An allocation that fails inside the reader can be caught and turned into a refusal with some other status, or into an import that returns true with a mesh missing. The first passes today whenever the case expects a refusal, and the second whenever it expects success. Both are the kind of outcome the limit is meant to expose.

Take a case that expects `imported` false and suppose the import returns false but leaves status code 0. Under the present lines the comparison is false == false, `asExpected` stays true and the child exits with 0. With the full comparison the same case yields the line "status code is 0, expected 1", `asExpected` becomes false and the child exits with 1. The path check on the message applies as well.

The second gap is in both runs. `EXPECT_EQ(mScene->GetMemberCount<VykMesh>(), c.meshes)` counts meshes and never opens one. Suppose a reader keeps a damaged face as a polygon with two corners in an otherwise good mesh. The count is still 1 and the test passes, although the file is about damage to exactly such statements. With the faces examined, a mesh whose polygon 1 has two corners gives "mesh 0 has 2 corners in polygon 1".

I want the face check to hold for any mesh built from any case, so it should state invariants and not exact figures. A mesh must have at least one polygon, each polygon at least three corners, and each corner must refer to a control point from 0 up to one below the mesh's count. Exact polygon counts per case are tempting, but they would fix whether a face with one bad corner is dropped whole or only loses that corner. That is a choice of the reader which these tests do not currently state, so I leave it open.

The corner bound is the most valuable of the three. `GetPolygonVertex` returns the stored control point, or -1 for a position out of range, so a test for below 0 or not below the point count catches a raw index from the file that slipped through as well as a failed query. The count comes from `GetControlPointsCount`, which `VykNurbs` also uses through the geometry base. I stop at the first fault in a mesh, because a list of every bad corner in a broken mesh would bury the useful line.

For the shared comparison I prefer a function that returns text over a helper full of `EXPECT_` macros. The limited run works in a child process that ends through `std::_Exit` with a code taken from the boolean, so a non-fatal expectation that fails there would not reach the parent's result. A string serves both sides: the test per case expects it to be empty, and the child prints it and remembers that something went wrong. `VykNamesFile` already returns an `AssertionResult` whose message I can reuse, so the wording about the path stays in one place.

Naming the failing case is then cheap. `EXPECT_EXIT` captures the child's standard error and shows it when the exit code is wrong, so writing the case's name and its mismatches to `stderr` is enough. Nothing is written for a case that matches, and the expected pattern is the empty string, which accepts any output. Today a failing child leaves only exit code 1 and a list of cases to try by hand.

The loop has to go on after a mismatch. The present code puts the import on the left of `&&` for that reason. With the result held in a local, the import runs unconditionally on each pass, and `asExpected` is only ever set to false. The comment about the order of the operands no longer applies and goes with the expression it explains.

The mesh count under the limit depends on the scene being empty before each import. The loop already calls `mScene->Clear()` at the start of every pass, and a collection's `Clear` disconnects its members, so meshes of an earlier case should not be counted with a later one. The status is safe too, because each `Import` overwrites `mStatus` before it returns.

Notices are the one part I keep out of the shared comparison. The issue log belongs to the manager, which lives for the whole limited run, and it keeps each distinct text once. A notice found after a late case may therefore come from an early one, and checking it there would promise more than it proves. The test per case gets a fresh fixture, so its notice check stays exactly where it is, and the comment on the limited run should say why it differs.

No check that exists now may weaken. The result, the code of 1, the "File is corrupted (or invalid)" text with the path of t.obj and the mesh count all move into the shared comparison with the same expected values. The mesh count is still taken after a refusal as well as after a success. What changes for someone reading a failure is the form: one expectation with a line per difference in place of several separate expectations.

The extra work inside the child is small. The comparison walks the polygons of the meshes just built and assembles a short string, so it should not come near the 256 MiB allowance. The points worth confirming with a run are that every mesh the current cases build meets the face invariants, and that a deliberately wrong expected value prints the case's name from the child. The comment above `DamageCase` has to change too, since its remark about the import's result alone would be false.

@@ -6,6 +6,9 @@
 #include "vyksdk/scene/geometry/VykNurbs.h"
 #include "tests/support/VykNamedFailure.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace vyk_obj_test {
 
 // The start of nearly all cases: three good points, so that indexes 1 to 3 are valid and what
@@ -13,7 +16,8 @@
 const std::string kThreePoints = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 // One damaged input with its expected outcome. The list feeds both the test per case and the run
-// under a memory limit, which looks at the import's result alone.
+// under a memory limit. Both judge the outcome with DamageMismatches; the test per case looks for
+// the notice as well.
 struct DamageCase
 {
     // Becomes part of the test's name, so it may hold letters, digits and underscores only and
@@ -26,6 +30,57 @@
     const char* notice; // a notice expected among those posted, or null
 };
 
+// The first fault in the faces of a mesh, worded to follow "mesh <n> ", or an empty text. Whatever
+// the damage, a mesh that is built has a polygon, no polygon has fewer than three corners, and
+// every corner refers to a control point of the mesh.
+std::string DamagedMeshFault(const VykMesh& mesh)
+{
+    if (mesh.GetPolygonCount() == 0)
+        return "has no polygons";
+    const int points = mesh.GetControlPointsCount();
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        const std::string where = " in polygon " + std::to_string(polygon);
+        const int size = mesh.GetPolygonSize(polygon);
+        if (size < 3)
+            return "has " + std::to_string(size) + " corners" + where;
+        for (int position = 0; position < size; ++position) {
+            const int point = mesh.GetPolygonVertex(polygon, position);
+            if (point < 0 || point >= points)
+                return "refers to control point " + std::to_string(point) + " of " + std::to_string(points) + where;
+        }
+    }
+    return std::string();
+}
+
+// Compares an import with what its case expects, one line per difference; empty when all is as
+// expected. It returns text and expects nothing itself, because a failed expectation in the child
+// of the limited run would not reach the parent.
+std::string DamageMismatches(const DamageCase& c, bool imported, const VykStatus& status, const VykScene& scene)
+{
+    std::ostringstream text;
+    if (imported != c.imported)
+        text << "import returned " << imported << ", expected " << c.imported << "\n";
+    if (!imported) {
+        if (status.GetCode() != 1)
+            text << "status code is " << status.GetCode() << ", expected 1\n";
+        const ::testing::AssertionResult named =
+            VykNamesFile(status.GetErrorString(), "File is corrupted (or invalid)", "t.obj");
+        if (!named)
+            text << named.message() << "\n";
+    }
+    // Checked after a failure too: the failing cases expect 0, so a refused file must leave no
+    // mesh behind.
+    const int meshes = scene.GetMemberCount<VykMesh>();
+    if (meshes != c.meshes)
+        text << "scene has " << meshes << " meshes, expected " << c.meshes << "\n";
+    for (int i = 0; i < meshes; ++i) {
+        const std::string fault = DamagedMeshFault(*scene.GetMember<VykMesh>(i));
+        if (!fault.empty())
+            text << "mesh " << i << " " << fault << "\n";
+    }
+    return text.str();
+}
+
 class VykObjDamageTest : public VykObjTest, public ::testing::WithParamInterface<DamageCase>
 {
 };
@@ -38,14 +93,7 @@
     if (!c.mtl.empty())
         mFolder.WriteFile("m.mtl", c.mtl);
     const bool imported = ImportText(c.obj);
-    EXPECT_EQ(imported, c.imported);
-    if (!imported) {
-        EXPECT_EQ(mStatus.GetCode(), 1);
-        EXPECT_TRUE(VykNamesFile(mStatus.GetErrorString(), "File is corrupted (or invalid)", "t.obj"));
-    }
-    // Checked after a failure too: the failing cases expect 0, so a refused file must leave no
-    // mesh behind.
-    EXPECT_EQ(mScene->GetMemberCount<VykMesh>(), c.meshes);
+    EXPECT_EQ(DamageMismatches(c, imported, mStatus, *mScene), "");
     if (c.notice) {
         bool found = false;
         // One notice containing the text is enough; other notices may be posted beside it.
@@ -116,6 +164,9 @@
 
 // The same cases one after another in a child whose address space may grow
 // by 256 MiB only: no count or length from a file sizes a buffer beyond it.
+// The outcomes are judged as in the test per case, except for the notices: the
+// log still holds those of earlier cases, so one found here proves nothing
+// about the case at hand.
 TEST_F(VykObjTest, DamagedInputIsReadWithin256MiB)
 {
 #ifdef VYK_ADDRESS_LIMIT_UNDER_ASAN
@@ -134,9 +185,14 @@
             // name m.mtl, so it does not reach them.
             if (!c.mtl.empty())
                 mFolder.WriteFile("m.mtl", c.mtl);
-            // The import stands left of the && so that it runs for each case even after an earlier
-            // one has gone wrong.
-            asExpected = ImportText(c.obj) == c.imported && asExpected;
+            const bool imported = ImportText(c.obj);
+            const std::string mismatches = DamageMismatches(c, imported, mStatus, *mScene);
+            // The parent shows the child's stderr when the exit code is wrong. The loop goes on, so
+            // that each case that went wrong is named there.
+            if (!mismatches.empty()) {
+                std::fprintf(stderr, "%s:\n%s", c.name, mismatches.c_str());
+                asExpected = false;
+            }
         }
         return asExpected;
     });
